The tests of the common match model leave mistakes room to pass. Source IP, destination group, protocol, source port and EtherType appear in the readable text only when all eight match fields are set. Nothing checks that a field set back to its default drops out. The Python-style text is compared and read back only for a match whose ports are both 0, an application port above 65535 is not tried, and no check says whether policy matches with the same text but different sets are equal. Please cover these cases and keep the existing checks.

The readable text of a match is checked here by two kinds of example. The match g has a source group and a destination prefix, and all has the eight fields together. Source IP, destination group, protocol, source port and EtherType therefore appear only in the text of all. If stringValue wrote the source port only when a protocol was also set, the check on all would still hold, because all has both. A condition that tests the wrong field can hide behind a match in which every field is set.

The direct answer is to set one field on a fresh Match and compare the whole text. A small local lambda, only, takes the setter call, applies it to a default match and returns stringValue. With srcL4 set to 5353 the expected text is "Src L4: 5353 ", and with etherType set to 0x86dd it is "EtherType: 0x86dd ". Comparing the whole text, not searching for a label, also catches a field that appears without having been set. I reuse values whose rendering the checks on g and all already fix, so I assume nothing about how a shorter EtherType such as 0x0800 would be padded.

Going back to a default is a related case. After g.srcGroupIs("") the match g should give "Dst IP: 10.0.0.0/8 ", where before it gave "Src Group: web Dst IP: 10.0.0.0/8 ". Likewise, m with dstL4 set to 0 should give the empty text. This matters because the text has to depend on the current values, not on which setters have run. The default route is the opposite case: 0.0.0.0/0 is a real prefix, so I expect it to show when it is the only field as well as in the full match.

The Python-style text has a similar weakness. The match compared there has an empty srcGroup, an empty dstIp, and 0 for both srcL4 and dstL4. If writing and reading both swapped the two ports, the text would still have two zeros and the parsed match would still equal m. A full match tells them apart, since srcL4 is 5353 and dstL4 is 53, and the two groups and the two prefixes differ as well. I compare the complete text first and then parse it back. A round trip alone would accept a swap made the same way in both directions.

For that full match the expected text has 'srcIp': '2001:db8::/32', 'dstIp': '0.0.0.0/0', 'ipProto': 17 and 'etherType': 34525, which is 0x86dd in decimal. It also shows that a default route stays distinct from the empty prefix '' that the existing example has for dstIp. Both tests now need the same eight values, so I move the construction of all into one function, fullMatch, and let each test call it. The alternative is a second copy of eight setter calls, which could drift from the first. The existing expected string for all stays as it is, because the values are the same.

The range check on L4App covers only the protocol, where 256 is refused at offset 41. The next check accepts 65535 as a port, but that alone would also hold if the port were wider than two bytes. I add port 65536 with protocol 6. The protocol starts at offset 41 and takes one digit, and ", 'port': " takes ten more characters, so the port starts at offset 52. The expected message is "attribute 'port': number 65536 out of range 0..65535 at offset 52". The pair 65535 and 65536 then fixes the limit from both sides, and the name in the message shows which attribute was at fault.

PolicyMatch needs a different kind of check. Its text writes None for each set, so the text cannot say whether two policy matches hold the same members. I compare a default PolicyMatch b with a: their texts are equal, but the values are not. After b gets 10.0.0.0/8 in srcIp, the two values should be equal. This records that the text is lossy on purpose and that equality is what tells the contents apart.

PolicyMatch already has to be comparable, because Any::of builds its value methods with operator==, and ValueSet compares its underlying tables. That comparison is probably by content, not by insertion history, which is what the last equality expects. I write these two checks as EXPECT_TRUE and EXPECT_FALSE on the comparison, since a failure message built from the text form would print two identical strings. I do not try to parse the None text back into a PolicyMatch, because these lines do not settle what that should give.

I leave out range errors for the numeric fields of Match, because these lines only show values that fit, and a guessed width would make a poor check. The new cases need no new include, and the model itself does not change. Each expectation repeats a format that a neighbouring check already fixes or follows from counting characters, so a failure should point to one field or one limit.

@@ -11,6 +11,22 @@
 using Ipkit::IpGenPrefix;
 using Zat::String;
 
+namespace {
+// A match with every field set, no two fields of one kind alike.
+Match fullMatch() {
+   Match m;
+   m.srcGroupIs("a b");
+   m.dstGroupIs("db");
+   m.srcIpIs(IpGenPrefix("2001:db8::/32"));
+   m.dstIpIs(IpGenPrefix("0.0.0.0/0"));  // a default route is a real prefix, not the default value
+   m.ipProtoIs(17);
+   m.srcL4Is(5353);
+   m.dstL4Is(53);
+   m.etherTypeIs(0x86dd);
+   return m;
+}
+}  // namespace
+
 TEST(VelL3Common, MatchStringValueListsTheMatchedFieldsInItsOwnOrder) {
    Match m;
    EXPECT_EQ(m.stringValue(), String(""));
@@ -20,15 +36,25 @@
    g.srcGroupIs("web");
    g.dstIpIs(IpGenPrefix("10.0.0.0/8"));
    EXPECT_EQ(g.stringValue(), String("Src Group: web Dst IP: 10.0.0.0/8 "));
-   Match all;
-   all.srcGroupIs("a b");
-   all.dstGroupIs("db");
-   all.srcIpIs(IpGenPrefix("2001:db8::/32"));
-   all.dstIpIs(IpGenPrefix("0.0.0.0/0"));  // a default route is a real prefix, not the default value
-   all.ipProtoIs(17);
-   all.srcL4Is(5353);
-   all.dstL4Is(53);
-   all.etherTypeIs(0x86dd);
+   // A field set back to its default value leaves the text again.
+   m.dstL4Is(0);
+   EXPECT_EQ(m.stringValue(), String(""));
+   g.srcGroupIs("");
+   EXPECT_EQ(g.stringValue(), String("Dst IP: 10.0.0.0/8 "));
+   // A field shows without the help of any other.
+   auto const only = [](auto set) {
+      Match one;
+      set(one);
+      return one.stringValue();
+   };
+   EXPECT_EQ(only([](Match& x) { x.srcGroupIs("web"); }), String("Src Group: web "));
+   EXPECT_EQ(only([](Match& x) { x.srcIpIs(IpGenPrefix("10.0.0.0/8")); }), String("Src IP: 10.0.0.0/8 "));
+   EXPECT_EQ(only([](Match& x) { x.dstGroupIs("db"); }), String("Dst Group: db "));
+   EXPECT_EQ(only([](Match& x) { x.dstIpIs(IpGenPrefix("0.0.0.0/0")); }), String("Dst IP: 0.0.0.0/0 "));
+   EXPECT_EQ(only([](Match& x) { x.ipProtoIs(17); }), String("IP proto: 17 "));
+   EXPECT_EQ(only([](Match& x) { x.srcL4Is(5353); }), String("Src L4: 5353 "));
+   EXPECT_EQ(only([](Match& x) { x.etherTypeIs(0x86dd); }), String("EtherType: 0x86dd "));
+   Match all = fullMatch();
    EXPECT_EQ(all.stringValue(), String("Src Group: a b Src IP: 2001:db8::/32 Dst Group: db Dst IP: 0.0.0.0/0 "
                                        "IP proto: 17 Src L4: 5353 Dst L4: 53 EtherType: 0x86dd "));
 }
@@ -40,6 +66,10 @@
                 return Zat::strepToValue<L4App>("Value('VelL3Common::L4App', ** {'proto': 256, 'port': 80})");
              }),
              "attribute 'proto': number 256 out of range 0..255 at offset 41");
+   EXPECT_EQ(testing_text::rangeError([] {
+                return Zat::strepToValue<L4App>("Value('VelL3Common::L4App', ** {'proto': 6, 'port': 65536})");
+             }),
+             "attribute 'port': number 65536 out of range 0..65535 at offset 52");
    EXPECT_EQ(Zat::strepToValue<L4App>("Value('VelL3Common::L4App', ** {'proto': 255, 'port': 65535})"),
              L4App(255, 65535));
    Match m;
@@ -52,6 +82,14 @@
              String("Value('VelL3Common::Match', ** {'srcGroup': '', 'dstGroup': 'd\\'b', 'srcIp': "
                     "'10.0.0.0/8', 'dstIp': '', 'ipProto': 6, 'srcL4': 0, 'dstL4': 0, 'etherType': 2048})"));
    EXPECT_EQ(Zat::strepToValue<Match>(text.view()), m);
+   // With every field set, no two of them can trade places unnoticed.
+   Match all = fullMatch();
+   String const fullText = valueToStrep(all);
+   EXPECT_EQ(fullText,
+             String("Value('VelL3Common::Match', ** {'srcGroup': 'a b', 'dstGroup': 'db', 'srcIp': "
+                    "'2001:db8::/32', 'dstIp': '0.0.0.0/0', 'ipProto': 17, 'srcL4': 5353, 'dstL4': 53, "
+                    "'etherType': 34525})"));
+   EXPECT_EQ(Zat::strepToValue<Match>(fullText.view()), all);
 }
 
 TEST(VelL3Common, SetsRenderAsNone) {
@@ -65,6 +103,12 @@
              String("Value('VelL3Common::PolicyMatch', ** {'srcIp': None, 'srcIpRange': None, 'dstIp': None, "
                     "'dstIpRange': None, 'l3App': None, 'srcL4App': None, 'srcL4AppRange': None, "
                     "'dstL4App': None, 'dstL4AppRange': None})"));
+   // The text hides what the sets hold; equality still tells the contents apart.
+   PolicyMatch b;
+   EXPECT_EQ(valueToStrep(b), valueToStrep(a));
+   EXPECT_FALSE(b == a);
+   b.srcIpIs(IpGenPrefix("10.0.0.0/8"));
+   EXPECT_TRUE(b == a);
    // Generic code hashes a value by its hash(0); a type holding sets has no hash.
    EXPECT_EQ(Zat::Any::of(L4App(6, 80)).hash(), L4App(6, 80).hash(0));
    EXPECT_THROW(Zat::Any::of(a).hash(), Zat::UnhashableException);
